The physics query tests never turn a building, although a box collider is documented to turn with its object's heading. A query that treated a turned building as axis-aligned, or turned it the wrong way, would pass them all. Please extend the tests to turned buildings: camera rays through their walls, corners and roof and past a side, the circle, sphere and box overlaps, the box sweep, and a turn made while automatic sync is off. The surface check on ray hits must also hold for a turned building. Current cases keep their expectations.

The line-of-sight test places its building with Building("building", 0, 0, 4, 4, c.height), which takes a position and a size but no heading. The fixture's builder only sets the object's position, so the box always stands square to the axes. BoxCollider promises more than that: it says that the box turns with the object's heading. Nothing in the sight cases holds the queries to that promise.

That gap matters because an axis-aligned footprint is an easy mistake to make in a query. If a query ignored the heading, each result for an unturned building would still be right. The error would only appear in a game, as a building that hides the wrong part of the map or blocks the wrong spot.

The sight test also has a check that cannot simply be reused. It asserts that the absolute value of hits[0].point.y is at most 2 plus 1e-3, on the grounds that the building is 4 deep around y = 0. That is only true for a heading of 0 or another multiple of 90. A 4 by 4 box turned by 45 degrees reaches about 2.83 along the axes.

A concrete case shows the conflict. With the camera at (0, -20, -8) and the rig at (0, 10, 0), the unturned building is met at y = -2 and z = -3.2, and the normal is (0, -1, 0). Turned by 30 degrees, the same wall is met at y of about -2.31 and z of about -3.28, with the normal (0.5, -0.866, 0). The present bound on y would reject that correct hit point.

I therefore measure the point in the building's own frame, through InverseTransformPoint on its transform. There the walls stand at 2 in x and y for any heading, so one bound serves all cases. For the unturned building at the origin this frame coincides with the world, so the check on y keeps its meaning, and x gains the same bound. For a wall hit I also ask that the larger of the two lies at 2, because a point somewhere inside the building should not count as being on its surface.

For the turn itself I want a small helper in the test class that calls Building and then sets the Euler angles to (0, 0, heading). PhysicsScene is a shared header, and changing its builder would touch other tests for no benefit. The helper returns the object, as Building does, because the sight test needs the transform afterwards.

SightCase gets a heading as its last member, with a default of 0. The existing cases are written positionally, so a trailing member with a default leaves them as they are and keeps their buildings unturned. The alternative is a separate parameterised test for turned buildings, but it would repeat the ray set-up and the hit checks.

The headings have to be chosen with care. A square turned by 45 degrees looks the same whichever way it turned, so such a case cannot detect a wrong sign. The 30 degree case can: a turn in the opposite direction would give a normal with x = -0.5. I keep 45 degrees for the cases about corners, where the geometry is easy to follow.

At 45 degrees, a ray at x = 2.4 runs clear of the unturned building, whose side is at x = 2, but it meets the turned one near y = -0.43. A ray straight down at (2.4, 0) likewise finds the roof only after the turn. The opposite situation needs a slanting ray: along the line x + y = 3.2 it would cut the corner of the unturned square, whose corner has the sum 4, but it passes the turned one, whose side has the sum 2.83. That last case catches a query that uses a bounding box instead of the footprint.

The overlap queries get one test that puts the same small probe to the circle, the sphere and the box. A probe of size 0.2 at (2.6, 0) must find the turned building, while one at (1.8, 1.8) must not, although the unturned square would contain that point. A long building turned by 30 degrees settles the direction again: a probe 3 across and 1.7 up from its centre lies inside it, and the mirrored probe lies well outside. The probes sit at z = -2, halfway up, so the height plays no part in the sphere and box results.

For the box sweep, the building stands at y = 10 and is turned by 45 degrees. A narrow box of half length 1 starting at y = 0 meets the near corner after about 6.17, where a flat wall would be met after 7. At x = 1.7 it is the slanting side that counts, and the box travels about 7.77. With a limit of 7.5 the sweep must come back empty, even though a flat wall would lie within reach.

I leave the sweep's normal out of these checks. A corner touching a face is a delicate place to demand an exact normal, and the ray cases already pin the walls' directions. The distances get a tolerance of 0.05, which is far smaller than the difference of about 0.8 between the turned and the unturned building.

The last gap is timing. With autoSyncTransforms off, PhysicsSettings says that queries see the world as of the last step or SyncTransforms(). A turn is a transform change just as a move is, so a probe at the place where a corner will come must stay empty after the turn and find the building after SyncTransforms(). The test queries once before turning, so that the new collider has been taken up in its unturned state first; otherwise the query after the turn might take up the collider already turned.

All the expected values follow from the geometry and from the documented behaviour of the queries, and the probes keep a clear distance from the edges that decide them, so the collision library's small contact margins should not matter. If one of these cases does fail, it points to a query or a transform update that loses the heading, and that is what the tests are meant to reveal.

@@ -17,6 +17,14 @@
 namespace {
 class PhysicsQueryTest : public PhysicsScene {
 protected:
+    // A building turned about its centre by heading degrees, from +x toward +y.
+    GameObject* TurnedBuilding(const std::string& name, float x, float y, float width, float depth,
+                               float height, float heading) {
+        GameObject* building = Building(name, x, y, width, depth, height);
+        building->transform().SetEulerAngles(Vector3{0, 0, heading});
+        return building;
+    }
+
     // Keeps the order of the results, so a test can check the order with ElementsAre or leave it
     // open with UnorderedElementsAre.
     static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
@@ -45,13 +53,15 @@
     // empty.
     bool hidden;
     Vector3 normal;
+    // How far the building is turned, in degrees from +x toward +y.
+    float heading = 0;
 };
 
 class PhysicsLineOfSightTest : public PhysicsQueryTest, public ::testing::WithParamInterface<SightCase> {};
 
 TEST_P(PhysicsLineOfSightTest, CameraRayReportsTheBuildingsInTheWay) {
     const SightCase& c = GetParam();
-    Building("building", 0, 0, 4, 4, c.height);
+    GameObject* building = TurnedBuilding("building", 0, 0, 4, 4, c.height, c.heading);
     Unit("unit", 0, -1); // on the line, but not on the ray's layers
     const Vector3 toRig = c.rig - c.camera;
     // The ray starts as far behind the camera as the rig lies ahead, so twice the length ends
@@ -71,8 +81,14 @@
     EXPECT_NEAR(hits[0].normal.z, c.normal.z, 1e-4f);
     // The hit point lies on the building's surface.
     EXPECT_GE(hits[0].point.z, -c.height - 1e-3f);
-    // The building is 4 deep around y = 0, so its surface stays within 2 either way.
-    EXPECT_LE(std::abs(hits[0].point.y), 2 + 1e-3f);
+    // In its own frame the building is 4 wide and 4 deep around the origin whatever its heading, so
+    // its surface stays within 2 either way, and a wall is exactly there.
+    const Vector3 local = building->transform().InverseTransformPoint(hits[0].point);
+    EXPECT_LE(std::abs(local.x), 2 + 1e-3f);
+    EXPECT_LE(std::abs(local.y), 2 + 1e-3f);
+    if (c.normal.z == 0) {
+        EXPECT_NEAR(std::max(std::abs(local.x), std::abs(local.y)), 2, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +98,20 @@
                       SightCase{"OverALowBuilding", {0, -20, -8}, {0, 10, 0}, 1, false, {}},
                       SightCase{"BesideTheBuilding", {5, -20, -8}, {5, 10, 0}, 4, false, {}},
                       SightCase{"CameraAboveTheRoof", {0, 0, -30}, {0, 2.2f, 0}, 4, true, {0, 0, -1}},
-                      SightCase{"StraightDown", {1, 1, -30}, {1, 1, 0}, 4, true, {0, 0, -1}}),
+                      SightCase{"StraightDown", {1, 1, -30}, {1, 1, 0}, 4, true, {0, 0, -1}},
+                      // Turned by 30 the near wall faces (sin 30, -cos 30); a turn the other way
+                      // would give a negative x.
+                      SightCase{"ThroughATurnedWall", {0, -20, -8}, {0, 10, 0}, 4, true,
+                                {0.5f, -0.8660254f, 0}, 30},
+                      // Turned by 45 the corners reach 2.83 along the axes, so x = 2.4 is now over
+                      // the building.
+                      SightCase{"ThroughATurnedCorner", {2.4f, -20, -8}, {2.4f, 10, 0}, 4, true,
+                                {0.70710678f, -0.70710678f, 0}, 45},
+                      SightCase{"DownOnATurnedCorner", {2.4f, 0, -30}, {2.4f, 0, 0}, 4, true,
+                                {0, 0, -1}, 45},
+                      // Along x + y = 3.2: through the corner of an unturned building, but past the
+                      // side of this one at x + y = 2.83.
+                      SightCase{"PastATurnedSide", {13.2f, -10, -8}, {-6.8f, 10, 0}, 4, false, {}, 45}),
     [](const ::testing::TestParamInfo<SightCase>& info) { return std::string(info.param.label); });
 
 TEST_F(PhysicsQueryTest, RaycastAllGivesEveryColliderNearestFirstButNotTheOneItStartsIn) {
@@ -219,6 +248,47 @@
     EXPECT_THAT(Names(turned), ElementsAre("left"));
 }
 
+TEST_F(PhysicsQueryTest, OverlapsUseTheTurnedFootprintOfABuilding) {
+    TurnedBuilding("diamond", 0, 0, 4, 4, 4, 45);
+    TurnedBuilding("wing", 20, 0, 8, 1, 4, 30);
+    struct Case {
+        float x, y;
+        bool found;
+    };
+    // The diamond's corners lie on the axes at 2.83, and its sides run along |x| + |y| = 2.83. The
+    // third probe would be inside an unturned building. The wing points to (cos 30, sin 30) from
+    // its centre, so the last probe, mirrored in y, would meet it only if it turned the other way.
+    for (const Case c : {Case{2.6f, 0, true}, Case{0, -2.6f, true}, Case{1.8f, 1.8f, false},
+                         Case{3.2f, 0, false}, Case{23, 1.7f, true}, Case{23, -1.7f, false}}) {
+        const Vector3 center{c.x, c.y, -2};
+        const size_t expected = c.found ? 1u : 0u;
+        EXPECT_EQ(Physics::OverlapCircle2D(Vector2{c.x, c.y}, 0.2f).size(), expected) << c.x << ", " << c.y;
+        EXPECT_EQ(Physics::OverlapSphere(center, 0.2f).size(), expected) << c.x << ", " << c.y;
+        EXPECT_EQ(Physics::OverlapBox(center, Vector3{0.2f, 0.2f, 0.2f}).size(), expected)
+            << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(PhysicsQueryTest, BoxCastAllStopsAtTheTurnedFootprintOfABuilding) {
+    TurnedBuilding("building", 0, 10, 4, 4, 4, 45);
+    const Vector3 halfExtents{0.1f, 1, 0};
+    const Vector3 ahead{0, 1, 0};
+    // The near corner is at y = 10 - 2.83, and the box reaches 1 ahead of its centre.
+    const std::vector<RaycastHit> corner =
+        Physics::BoxCastAll(Vector3{0, 0, -0.5f}, halfExtents, ahead, Quaternion::identity(), 15);
+    ASSERT_THAT(Names(corner), ElementsAre("building"));
+    EXPECT_NEAR(corner[0].distance, 10 - 2.8284f - 1, 0.05f);
+    EXPECT_NEAR(corner[0].point.y, 10 - 2.8284f, 0.05f);
+    // From x = 1.7 the box's edge at 1.6 meets the slanting side, 1.6 further on than the corner.
+    const Vector3 aside{1.7f, 0, -0.5f};
+    const std::vector<RaycastHit> side =
+        Physics::BoxCastAll(aside, halfExtents, ahead, Quaternion::identity(), 15);
+    ASSERT_THAT(Names(side), ElementsAre("building"));
+    EXPECT_NEAR(side[0].distance, 10 - 2.8284f + 1.6f - 1, 0.05f);
+    // An unturned wall at y = 8 would be met after 7, within this shorter sweep.
+    EXPECT_THAT(Physics::BoxCastAll(aside, halfExtents, ahead, Quaternion::identity(), 7.5f), IsEmpty());
+}
+
 TEST_F(PhysicsQueryTest, WithoutAutomaticSyncQueriesWaitForSyncTransforms) {
     Physics::settings().autoSyncTransforms = false;
     GameObject* unit = Unit("unit", 0, 0);
@@ -230,6 +300,18 @@
     Physics::SyncTransforms();
     EXPECT_THAT(Physics::OverlapCircle2D(Vector2{0, 0}, 0.1f), IsEmpty());
     EXPECT_EQ(Physics::OverlapCircle2D(Vector2{10, 0}, 0.1f).size(), 1u);
+}
+
+TEST_F(PhysicsQueryTest, WithoutAutomaticSyncATurnWaitsForSyncTransforms) {
+    Physics::settings().autoSyncTransforms = false;
+    GameObject* building = Building("building", 0, 0, 4, 4, 4);
+    // Beyond the side at x = 2, but within the corner's reach of 2.83 once the building is turned.
+    const Vector2 probe{2.6f, 0};
+    EXPECT_THAT(Physics::OverlapCircle2D(probe, 0.2f), IsEmpty());
+    building->transform().SetEulerAngles(Vector3{0, 0, 45});
+    EXPECT_THAT(Physics::OverlapCircle2D(probe, 0.2f), IsEmpty());
+    Physics::SyncTransforms();
+    EXPECT_EQ(Physics::OverlapCircle2D(probe, 0.2f).size(), 1u);
 }
 
 // A pooled unit wakes where it stood and is then put in its place: the next query finds it
